The test for strings placed on the area map says a string placed again lives on, but it would still pass if placing one again did not extend its life. It also would not notice strings vanishing too early. Make it prove that placing a string again gives that string, and no other, a fresh second, and that strings last nearly the full second before going.

The loop runs 20 frames of 33 ms and then places "Hello" again, three times over, without checking anything between the frames and the placement. Because the last statement of each round is an `Add`, whatever is counted after the loop sees a string that has just been placed. That string could be the first one, kept alive, or a new one made after the first had expired, and the test cannot tell these two cases apart.

Suppose `Add` recognised the duplicate but left its remaining time alone. The string placed at 0 ms would ignore the placement at 660 ms, disappear on the 31st frame at 1023 ms, and be created anew by the placement at 1320 ms. The present loop passes straight through that. If the count is checked right after the frames, the second round sees 0 at 1320 ms instead of 1. With renewal working, the string is then only 660 ms past its last placement, so the count is 1 in every round.

The end of the life has a similar gap. After the pause is lifted, the test runs 31 frames and expects 0 strings, which sets only an upper limit: a string that disappeared on the first unpaused frame would satisfy it too. Stopping after 30 frames, at 990 ms, and expecting both strings to be there, then running one more frame and expecting none, places the end between 990 and 1023 ms. The 10 ms left at frame 30 is far more than the rounding error that repeated float subtraction could build up, so the check should not be fragile.

The loop only ever has one string in it, so it cannot show that renewal applies to the string placed again and not to the whole list. I want a separate case for that: rows 3 and 4 placed together, row 3 placed again after 20 frames, then 11 more frames. At 1023 ms row 4 must be gone, while row 3 is 363 ms into its new second. Checking the y position of slot 0 matters here, because a count of 1 alone would also accept the wrong survivor. Row 3 takes the lowest free slot first, so it sits in slot 0. Running on to 30 and then 31 frames after the renewal also shows that the new second starts at the second placement and is not added to the time left over.

I prefer counting at chosen frames to reading `remaining` from the entry. Presence is what a player sees, and the test then does not depend on how the time is stored. The fixture's frame helper already gives exact 33 ms steps, so it needs no change, and the world map check at the end stays as it is.

@@ -58,6 +58,9 @@
     EXPECT_EQ(m_strings->Get(0)->position.y, 3 * m_screen->FontHeight() + 40);
     for (int second = 0; second < 3; ++second) {
         Frames(20);
+        // 660 ms after the last placement. From the second round on, more than a second has passed
+        // since the first one, so the string is here only if placing it again renewed its time.
+        EXPECT_EQ(m_strings->Count(), 1);
         m_strings->Add(20, 3, "Hello");
     }
     // The same text on another row makes a second entry.
@@ -76,8 +79,11 @@
     Frames(100);
     EXPECT_EQ(m_strings->Count(), 2);
     m_game->SetPaused(false);
-    // 31 frames of 33 ms, 1023 ms after the last placement, are enough to remove both strings.
-    Frames(31);
+    // 30 frames of 33 ms, 990 ms after the last placement, leave both strings in place; the next
+    // frame, at 1023 ms, removes them.
+    Frames(30);
+    EXPECT_EQ(m_strings->Count(), 2);
+    Frames(1);
     EXPECT_EQ(m_strings->Count(), 0);
 
     m_game->SetMode(kModeWorldMap);
@@ -86,4 +92,22 @@
     EXPECT_EQ(m_strings->Count(), 0); // only on the area map
 }
 
+TEST_F(ViewPortStrings, PlacingAStringAgainRenewsThatStringAlone) {
+    m_strings->Add(20, 3, "Hello");
+    m_strings->Add(20, 4, "Hello");
+    Frames(20);
+    m_strings->Add(20, 3, "Hello");
+    EXPECT_EQ(m_strings->Count(), 2);
+    // 1023 ms after both were placed, only the one placed again at 660 ms is left.
+    Frames(11);
+    ASSERT_EQ(m_strings->Count(), 1);
+    ASSERT_TRUE(m_strings->Get(0) != nullptr);
+    EXPECT_EQ(m_strings->Get(0)->position.y, 3 * m_screen->FontHeight() + 40);
+    // It lasts 30 frames from its second placement and goes on the 31st.
+    Frames(19);
+    EXPECT_EQ(m_strings->Count(), 1);
+    Frames(1);
+    EXPECT_EQ(m_strings->Count(), 0);
+}
+
 } // namespace
